The PCX encoder tests say little about the alpha plane. The Pillow and pcxtoppm checks compare colours only, the header test allocates alpha but never looks at what comes out, and the one dedicated alpha picture is a single line of two pixels. Pages at the largest accepted sizes are blank and only have their xmax checked. Please make the tests confirm colours and alpha pixel by pixel on pictures of several lines, at narrow widths in each depth, and on the largest accepted pages, including the greatest height. Otherwise flipped or shifted alpha could go unnoticed.

The encoder writes alpha as a fourth plane of 24-bit pictures, and the present tests hardly touch it. In the header test, the alpha case calls AllocateAlpha and goes on with whatever that leaves in the plane. The assertions near the end of that test concern header bytes, so the alpha samples of that 5 x 2 picture are produced and never examined.

The dedicated alpha test creates a 2 x 1 picture. One line is enough to show that alpha is the last plane, but it cannot show which line's alpha is written first. RasterImage counts rows from the bottom and PCX lines start at the top, so the encoder has to turn the picture over, and it has to do so for alpha exactly as for the colours. That is the mistake I would most expect, and a single line cannot reveal it.

The outside readers do not fill the gap. ExpectPillowReads and ExpectNetpbmReads compare red, green and blue and have no notion of alpha. Whether either tool accepts a PCX file with four 8-bit planes is doubtful anyway. The opening comment claims that some of the images saved for them have alpha, but the save loop that calls both checks gives its pictures no alpha plane. That sentence should describe what really happens.

The size-limit test has a similar weakness. It fills each page with zero bytes, and for an accepted page it checks the 16-bit field at offset 8 against width - 1 and moves on. A body that stopped halfway through the line would pass. The accepted cases are also all one line high, so the largest legal height, which kMaxHeight gives as 65536, is never tried; only 65537 is tried, and it is refused.

What these gaps share is the lack of a reader that works on bytes in memory and knows about alpha. I could write out more expected bodies by hand, but that only works for pictures of a few pixels. I could also extend the comparison in the Pillow helper, but it lives in a shared header and still depends on Pillow taking the file. A small PCX reader inside this test file is the better fit, because the format is simple and the header offsets are already spelled out here.

The reader, ReadPcx, takes its geometry from the file and not from the image. Width and height come from the window fields, and the bits per plane, the plane count and the bytes per line come from bytes 3, 65 and 66. It accepts only the layouts it understands: one or four planes of 1 bit, and one, three or four planes of 8 bits. It also insists that a line is even and long enough for the width. With those limits checked first, a wrong header gives a clear failure and not an out-of-range read.

Expanding the runs is a short loop. A byte of 0xC0 or above is a count in its low six bits and must be followed by a value; anything lower stands for itself. At the end, the number of expanded bytes must equal height times planes times bytes per line. This catches a missing line as well as surplus data. For 8-bit pictures the last 769 bytes are set aside first, and they must begin with 0x0C.

I deliberately leave two things unasserted. The reader does not demand that a run stops at the end of a line, and it does not look at the padding after the last pixel. Both are matters of encoding and not of the picture, and a picture comparison should not fail because of them. Where exact bytes matter, a literal expected body is the right tool.

ExpectOwnReaderReads then compares every pixel. It reads line top from the file and row Height() - 1 - top from the image, as the Pillow helper does. It first requires that the file has an alpha plane exactly when the image has one. Like that helper, it describes the first three mismatches and counts the rest, so a systematic error does not flood the output.

A reader written beside the tests could share a misunderstanding with the encoder, so it should not stand alone. I therefore also run it on the files that Pillow and pcxtoppm read, where the colours have three independent judges. For alpha I add one body written out by hand. It is a 2 x 2 picture with all colour bytes 10, alpha 1 and 2 in row 0, and alpha 3 and 4 in row 1. The top line must be three pairs of 0xC2, 10 followed by 3, 4, and the second line the same three pairs followed by 1, 2. If the alpha rows were swapped, the 1, 2 would come first and the comparison would fail.

The 5 x 2 alpha case in the header test shows the difference. Today its alpha plane is only allocated, and its content is not compared with anything. With MakeAlpha, row 0 holds 0, 11, 22, 33, 44 and row 1 holds 29, 40, 51, 62, 73. The file has four planes of 6 bytes per line, so the body must expand to 48 bytes, and line 0 of the fourth plane must start with 29. An upside-down plane would start with 0 and be reported as an alpha difference.

For the 65534 x 1 page at 8 bits, the present check is satisfied once the field at offset 8 holds 65533. FillIndexed gives row 0 the index 1 throughout, whose palette colour is 48, 96, 242. The body must now expand to 65534 bytes, all resolving to that colour through the trailing palette. I add 2 x 65536 at 1 bit as an accepted page and check ymax next to xmax. FillIndexed makes two-colour palettes black and white, which matches the fixed map the encoder writes for 1-bit files.

Narrow widths deserve a sweep because the rounding of a line to an even number of bytes is where an encoder slips. Widths 1 to 17 pass through odd and even byte counts in the 1-bit planes as well as at 8 bits per plane. Each depth gets the patterned picture, and 4, 8 and 24 bits also get random pixels, the 24-bit ones with random alpha. I leave random palettes out at 1 bit, since the header carries only black and white there and arbitrary colours cannot survive.

The existing assertions all stay, and the reader's check is added beside them. The one assertion that moves is the allocation of alpha in the header test, which now sits in MakeAlpha, and ASSERT_NO_FATAL_FAILURE still ends the test if it fails. The encoder itself should need no change: its header documents alpha as the fourth plane and 65536 as the greatest height, so these tests hold it to what it already promises.

@@ -1,6 +1,8 @@
 /*
- * Checks the PCX encoder: images of 1, 4, 8 and 24 bits, some with alpha, are saved to files that
- * Pillow and netpbm's pcxtoppm must read back as the same picture, and in-memory encodings are
+ * Checks the PCX encoder: images of 1, 4, 8 and 24 bits are saved to files that Pillow and netpbm's
+ * pcxtoppm must read back as the same picture. Those two checks compare colours only, so ReadPcx, a
+ * small reader of this file's own, also expands encodings and compares colours and alpha pixel by
+ * pixel. Small in-memory encodings are
  * checked byte by byte. EncodeToMemory collects a MemoryStream's bytes and Body drops the fixed
  * 128-byte header, so header tests index the whole file while body tests start at the first
  * run-length byte. Bodies of 8-bit images end with a 769-byte palette; sizes whose window or line
@@ -23,6 +25,9 @@
 namespace {
 
 using test::ExpectPillowReads;
+using test::FillIndexed;
+using test::FillRandom;
+using test::MakeImage;
 using test::MakeIndexed;
 using test::MakeTrueColor;
 using test::TempDir;
@@ -41,6 +46,106 @@
   return {file.begin() + 128, file.end()};
 }
 
+// A PCX file taken apart by ReadPcx.
+struct PcxPicture {
+  uint32_t width = 0, height = 0;
+  uint32_t bitsPerPlane = 0, planes = 0;
+  size_t bytesPerLine = 0;
+  std::vector<uint8_t> lines;    // expanded: top line first, each line plane after plane
+  std::vector<uint8_t> palette;  // red, green, blue triples; empty for true colour
+
+  bool IsTrueColor() const { return bitsPerPlane == 8 && planes >= 3; }
+  bool HasAlpha() const { return bitsPerPlane == 8 && planes == 4; }
+
+  // What one plane holds for pixel x of line `top`, counted from the top of the picture.
+  uint8_t SampleAt(uint32_t x, uint32_t top, uint32_t plane) const {
+    const uint8_t* line = &lines[(size_t{top} * planes + plane) * bytesPerLine];
+    if (bitsPerPlane == 8) return line[x];
+    return static_cast<uint8_t>((line[x / 8] >> (7 - x % 8)) & 1);
+  }
+
+  RGBQUAD ColorAt(uint32_t x, uint32_t top) const {
+    if (IsTrueColor()) return {SampleAt(x, top, 2), SampleAt(x, top, 1), SampleAt(x, top, 0), 0};
+    // Plane 0 holds the lowest bit of the index.
+    size_t index = 0;
+    for (uint32_t p = 0; p < planes; ++p) index |= size_t{SampleAt(x, top, p)} << p;
+    const uint8_t* entry = &palette[index * 3];
+    return {entry[2], entry[1], entry[0], 0};
+  }
+};
+
+// Reads the layout from the header alone and expands the whole body, which must hold exactly the
+// bytes the header promises. Where runs end and what the padding holds is not judged here.
+void ReadPcx(const std::vector<uint8_t>& file, PcxPicture& out) {
+  ASSERT_GE(file.size(), 128u);
+  out.width = LoadLE16(&file[8]) - LoadLE16(&file[4]) + 1u;
+  out.height = LoadLE16(&file[10]) - LoadLE16(&file[6]) + 1u;
+  out.bitsPerPlane = file[3];
+  out.planes = file[65];
+  out.bytesPerLine = LoadLE16(&file[66]);
+  ASSERT_TRUE(out.bitsPerPlane == 1 || out.bitsPerPlane == 8) << out.bitsPerPlane;
+  ASSERT_TRUE(out.planes == 1 || out.planes == 4 || (out.planes == 3 && out.bitsPerPlane == 8))
+      << out.planes;
+  ASSERT_EQ(out.bytesPerLine % 2, 0u);
+  ASSERT_GE(out.bytesPerLine * 8, size_t{out.width} * out.bitsPerPlane);
+
+  size_t end = file.size();
+  if (out.bitsPerPlane == 1) {
+    out.palette.assign(file.begin() + 16, file.begin() + 64);
+  } else if (out.planes == 1) {
+    ASSERT_GE(end, 128u + 769u);
+    end -= 769;
+    ASSERT_EQ(file[end], 0x0C);
+    out.palette.assign(file.begin() + end + 1, file.end());
+  }
+  for (size_t at = 128; at < end; ++at) {
+    size_t count = 1;
+    if (file[at] >= 0xC0) {
+      count = file[at] & 0x3F;
+      ++at;
+      ASSERT_LT(at, end) << "a count byte without its value";
+    }
+    out.lines.insert(out.lines.end(), count, file[at]);
+  }
+  ASSERT_EQ(out.lines.size(), size_t{out.height} * out.planes * out.bytesPerLine);
+}
+
+// ReadPcx finds exactly the colours of `image` in `file`, and its alpha when it has any.
+void ExpectOwnReaderReads(const std::vector<uint8_t>& file, const RasterImage& image) {
+  PcxPicture pcx;
+  ASSERT_NO_FATAL_FAILURE(ReadPcx(file, pcx));
+  ASSERT_EQ(pcx.width, image.Width());
+  ASSERT_EQ(pcx.height, image.Height());
+  ASSERT_EQ(pcx.HasAlpha(), image.HasAlpha());
+  int mismatches = 0;
+  for (uint32_t top = 0; top < image.Height(); ++top) {
+    const uint32_t y = image.Height() - 1 - top;
+    for (uint32_t x = 0; x < image.Width(); ++x) {
+      const RGBQUAD want = image.ColorAt(x, y);
+      const RGBQUAD got = pcx.ColorAt(x, top);
+      const bool sameColor = got.rgbRed == want.rgbRed && got.rgbGreen == want.rgbGreen &&
+                             got.rgbBlue == want.rgbBlue;
+      const bool sameAlpha = !image.HasAlpha() || pcx.SampleAt(x, top, 3) == image.AlphaAt(x, y);
+      if (sameColor && sameAlpha) continue;
+      if (++mismatches <= 3) {
+        ADD_FAILURE() << "pixel (" << x << ", " << top << " from the top) differs in "
+                      << (sameColor ? "alpha" : "colour");
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Gives the image an alpha plane whose values differ between neighbouring pixels and lines.
+void MakeAlpha(RasterImage& image) {
+  ASSERT_TRUE(image.AllocateAlpha());
+  for (uint32_t y = 0; y < image.Height(); ++y) {
+    for (uint32_t x = 0; x < image.Width(); ++x) {
+      image.SetAlphaAt(x, y, static_cast<uint8_t>(x * 11 + y * 29));
+    }
+  }
+}
+
 void ExpectPcxtoppmReads(const std::string& path, const RasterImage& image) {
   test::ExpectNetpbmReads("pcxtoppm", path, image);
 }
@@ -51,7 +156,7 @@
     uint32_t width, height, bpp;
   };
   // Widths 47, 200, 130 and 16 give odd and even line lengths; each file must read back
-  // identically in both readers.
+  // identically in both readers and in the one above.
   for (const Case c : {Case{47, 33, 1}, Case{47, 33, 4}, Case{47, 33, 8}, Case{47, 33, 24},
                        Case{200, 3, 8}, Case{130, 4, 24}, Case{16, 5, 1}}) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.bpp));
@@ -65,6 +170,7 @@
     ASSERT_TRUE(image.Save(path, ImageFormat::Pcx)) << image.ErrorText();
     ExpectPillowReads(path, image);
     ExpectPcxtoppmReads(path, image);
+    ExpectOwnReaderReads(test::ReadFileBytes(path), image);
   }
 }
 
@@ -81,6 +187,7 @@
   ASSERT_TRUE(image.Save(path, ImageFormat::Pcx)) << image.ErrorText();
   ExpectPillowReads(path, image);
   const auto file = test::ReadFileBytes(path);
+  ExpectOwnReaderReads(file, image);
   // The header's 16-colour palette starts at byte 16; its first two entries must be black then
   // white whatever order the image's palette has.
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 16, file.begin() + 22),
@@ -109,7 +216,7 @@
       MakeIndexed(image, c.width, c.height, c.bpp);
     }
     if (c.alpha) {
-      ASSERT_TRUE(image.AllocateAlpha());
+      ASSERT_NO_FATAL_FAILURE(MakeAlpha(image));
     }
     image.SetResolutionX(300);
     image.SetResolutionY(150);
@@ -141,6 +248,8 @@
       EXPECT_EQ(file[16 + 15], e5.rgbRed);
       EXPECT_EQ(file[16 + 17], e5.rgbBlue);
     }
+    // Read by these fields, the body gives the picture back.
+    ExpectOwnReaderReads(file, image);
     // For 8 and 24 bits the 48-byte header palette is left zero.
     if (c.bpp >= 8) {
       for (size_t i = 16; i < 64; ++i) EXPECT_EQ(file[i], 0) << i;
@@ -204,6 +313,53 @@
   }
 }
 
+// Widths 1 to 17 take one to three bytes in a 1-bit plane and 1 to 17 in an 8-bit one, so lines
+// with and without a pad byte occur at every depth.
+TEST(PcxEncoder, NarrowWidthsReadBackAtEveryDepth) {
+  for (const uint32_t bpp : {1u, 4u, 8u, 24u}) {
+    for (uint32_t width = 1; width <= 17; ++width) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(bpp));
+      RasterImage picture;
+      MakeImage(picture, width, 6, bpp);
+      ExpectOwnReaderReads(EncodeToMemory(picture), picture);
+      // A 1-bit file knows black and white only, so a random palette could not survive there.
+      if (bpp == 1) continue;
+      RasterImage noise;
+      FillRandom(noise, width, 6, bpp, 1000 * bpp + width, bpp == 24);
+      ExpectOwnReaderReads(EncodeToMemory(noise), noise);
+    }
+  }
+}
+
+TEST(PcxEncoder, AlphaStaysWithItsPixels) {
+  struct Case {
+    uint32_t width, height;
+  };
+  for (const Case c : {Case{47, 33}, Case{130, 4}, Case{1, 7}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    RasterImage image;
+    MakeTrueColor(image, c.width, c.height);
+    ASSERT_NO_FATAL_FAILURE(MakeAlpha(image));
+    ExpectOwnReaderReads(EncodeToMemory(image), image);
+  }
+}
+
+// The bytes written out, so that the order of the alpha lines does not rest on ReadPcx alone.
+TEST(PcxEncoder, AlphaLinesStartAtTheTop) {
+  RasterImage image;
+  ASSERT_NE(image.Create(2, 2, 24, ImageFormat::None), nullptr);
+  image.FillBytes(10);
+  ASSERT_TRUE(image.AllocateAlpha());
+  // Row 0 is the bottom of the picture, so its 1 and 2 end the second line of the file.
+  image.SetAlphaAt(0, 0, 1);
+  image.SetAlphaAt(1, 0, 2);
+  image.SetAlphaAt(0, 1, 3);
+  image.SetAlphaAt(1, 1, 4);
+  EXPECT_EQ(Body(EncodeToMemory(image)),
+            (std::vector<uint8_t>{0xC2, 10, 0xC2, 10, 0xC2, 10, 3, 4,  //
+                                  0xC2, 10, 0xC2, 10, 0xC2, 10, 1, 2}));
+}
+
 TEST(PcxEncoder, AlphaIsTheFourthPlane) {
   RasterImage image;
   ASSERT_NE(image.Create(2, 1, 24, ImageFormat::None), nullptr);
@@ -224,20 +380,26 @@
   };
   // Width 65534 at 8 bits fits, but 65535 needs 65536 bytes per line once rounded to even; 65536
   // at 1 bit has xmax 65535 and 8192 bytes per line, while 65537 wide or high makes xmax or ymax
-  // 65536.
+  // 65536. A height of 65536 is the greatest that fits, with ymax 65535.
   for (const Case c :
        {Case{65534, 1, 8, true}, Case{65535, 1, 8, false}, Case{65535, 1, 24, false},
-        Case{65536, 1, 1, true}, Case{65537, 1, 4, false}, Case{2, 65537, 1, false}}) {
+        Case{65536, 1, 1, true}, Case{65537, 1, 4, false}, Case{2, 65536, 1, true},
+        Case{2, 65537, 1, false}}) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     RasterImage image;
     ASSERT_NE(image.Create(c.width, c.height, c.bpp, ImageFormat::None), nullptr);
     image.FillBytes(0);
+    // The pages that fit all have a palette; they get a picture to compare.
+    if (c.fits) FillIndexed(image);
     MemoryStream stream;
     stream.OpenEmpty();
     EXPECT_EQ(image.Encode(&stream, ImageFormat::Pcx), c.fits);
     if (c.fits) {
       const auto file = test::StreamBytes(stream);
+      ASSERT_GE(file.size(), 128u);
       EXPECT_EQ(LoadLE16(&file[8]), c.width - 1);
+      EXPECT_EQ(LoadLE16(&file[10]), c.height - 1);
+      ExpectOwnReaderReads(file, image);
       continue;
     }
     // A refused page writes nothing, and the message only has to mention PCX and "at most".
